The offline income module repeats several small rules. The two stamp accessors each look up the stored record and fall back to 0. Both routines it starts have their own check that the dispatcher exists. The settings' gold rate is read in two places as the default. Arithmetic on stamps and paid seconds is mixed with module set-up and member access, so each rule is hard to read or change on its own. State each of these rules once, and let the module's methods simply use them. Stored stamps, paid seconds, offered gold and the automatic opening must stay as they are.

The module turns stored stamps into paid gold, and the rules behind that are small. The trouble is where they stand. Some are written twice, and others sit in the middle of methods that mainly deal with start-up or scheduling. A reader who wants to know how a stamp moves, or what happens without a dispatcher, has to collect the answer from several methods.

The clearest repetition is in `IOfflineTime` and `IOfflineTimeUpdate`. Both take `dLocalStorage()` into a local shared pointer, test it, and return one field or 0. They differ only in the field. A helper that takes the record and a pointer to an `int32_t` member covers both, and the fallback to 0 is then written once.

The second repetition is `if (Loom* loom = Loom::Get())`. `initData` uses it to start the heartbeat, and `onCheckAutoOpen` uses it to schedule the dialog. Both want the same thing: start a routine on the dispatcher if there is one, and keep its id. They look different only because one calls `startRoutine` with a routine, while the other calls `DelayTimeBackCall` with a function and a delay.

`Loom` documents `DelayTimeBackCall` as `DelayTimeCoroutine` started on the dispatcher, and `DelayTimeCoroutine` is a public static function that returns a routine not yet started. So the delayed opening can be expressed as a routine too, and one helper, `StartOnLoom`, serves both cases. It returns an empty `RoutineId` when `Loom::Get()` gives null.

I considered a helper that takes a callable and passes it the `Loom` pointer, which would keep the `DelayTimeBackCall` call. It would only wrap the null check and leave two lambdas at the call sites, one of them nested inside another. Passing a `kiosa::Routine` by value is simpler, and the type already says that ownership moves to the dispatcher. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

There is one subtle difference in the case without a dispatcher. Today `_saveRoutine` and `autoOpen_` are left untouched, whereas the new code assigns an empty id to them. Both happen during construction. `autoOpen_` starts out empty, and `_saveRoutine` is probably still empty as well, because the base class saves every change at once by default and so has no reason to start a periodic save. The result is the same empty id.

In that same case the routine object is now created before the dispatcher is looked up. This is harmless, because a `kiosa::Routine` suspends before its first statement and its destructor frees the coroutine. A routine that is never started therefore runs none of its body, and the captured `this` is never used.

The gold rate is the third repetition. The constructor installs a lambda that returns `Config().iSec_money`, and the delayed opening falls back to `Config().iSec_money` when `on_GetSecMoney` is empty. I keep the fallback, since `on_GetSecMoney` is a public member and someone may assign an empty function to it. Both places now use `SettingsSecMoney`, which still reads the settings at the moment of the call, so the rate is not frozen at construction.

Two pieces of arithmetic are not duplicated but are worth separating. In `initData`, the stamp move sits between starting the heartbeat and setting `bMeasured_`. As `BeginRun`, it takes the record and the current second and touches nothing else. With `offline_time_update` at 1000 and now at 5000, the present lines give `offline_time` 1000 and `offline_time_update` 5000, and `BeginRun` gives the same pair. With a stored 0 and now at 5000, both versions write 5000 to both fields.

I also thought about letting `initData` reuse `updateOfflineTime` for the new stamp, since both write the current second and save. That would read the clock a second time, so in a first run the two stamps could differ by a second, and the record would be saved twice. Passing a single `now` to `BeginRun` keeps the two stamps consistent and leaves the one `saveData()` call after `bMeasured_` is set.

The other piece is the limit in `GetOfflineTime`, where a `std::max` is nested inside a `std::clamp` inside a cast. `PaidSeconds` names the upper bound `longest` first and then clamps. With a limit of 7200, an absence of 10000 gives 7200 and an absence of -30 gives 0, before and after. With a limit of -5, `longest` is 0, so the bounds passed to `std::clamp` are still valid and the result is 0 for any absence.

`IsCanOpen` keeps its own test of `bMeasured_` and its comment. It would be tempting to fold that into the paid seconds as well, but the minimum applies to the unlimited absence, not to the limited one. If the minimum were larger than the maximum, comparing the paid seconds would refuse an absence that is accepted today. The two questions stay separate.

The callback of the delayed opening keeps its order: it clears `autoOpen_` first, then asks for the rate, then calls `ShowOffline` with 0. I give the lambda a name so that the scheduling line reads as one statement. It is copied into the `Action` that `DelayTimeCoroutine` receives, and the documented wait until at least the next frame means the assignment to `autoOpen_` happens before the callback clears it. The new helpers live in the unnamed namespace, so the class declaration does not change.

Existing tests should pass unmodified. A test worth having pins both stamps for a stored 1000 and for a first run, the 0 from the accessors when no record is loaded, and the paid seconds for a long, a negative and an over-limited absence. It should also set `on_GetSecMoney` after construction and check that the delayed dialog uses that rate, then repeat this with an empty function and expect the settings' rate. Creating the module without a dispatcher should still move the stamps and schedule nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/player.h"
 #include "kernel/log/i_game_log.h"
@@ -22,12 +23,43 @@
 
 const ModuleOfflineConfig& Config() { return ModuleOfflineConfig::instance(); }
 
+using OfflineRecord = ModuleOfflineCore::OfflineLocalData;
+
 int32_t NowSeconds() { return static_cast<int32_t>(zun::time()->GetDateTime(true)); }
+
+// The gold per second while nobody supplies another rate; read from the settings at each call.
+int64_t SettingsSecMoney() { return Config().iSec_money; }
+
+// One stamp of the stored record; 0 while no record is loaded.
+int StampOrZero(const std::shared_ptr<OfflineRecord>& data, int32_t OfflineRecord::*stamp) {
+  return data ? (*data).*stamp : 0;
+}
+
+// The old heartbeat becomes the departure before the new stamp replaces it: stored 1000 and now
+// 5000 give offline_time 1000 and offline_time_update 5000. In a first run both become now.
+void BeginRun(OfflineRecord& data, int32_t now) {
+  data.offline_time = data.offline_time_update == 0 ? now : data.offline_time_update;
+  data.offline_time_update = now;
+}
+
+// With a limit of 7200, 10000 seconds become 7200 and a negative absence becomes 0. A negative
+// limit counts as 0, because std::clamp does not allow an upper bound below the lower.
+int PaidSeconds(int64_t absence) {
+  const int64_t longest = std::max(0, Config().iOpen_max_offline_time);
+  return static_cast<int>(std::clamp<int64_t>(absence, 0, longest));
+}
+
+// Starts the routine on the dispatcher. Without one the routine never runs and the id is empty.
+kiosa::RoutineId StartOnLoom(kiosa::Routine routine) {
+  Loom* loom = Loom::Get();
+  if (!loom) return {};
+  return loom->startRoutine(std::move(routine));
+}
 
 }  // namespace
 
 ModuleOfflineCore::ModuleOfflineCore() {
-  on_GetSecMoney = [] { return Config().iSec_money; };
+  on_GetSecMoney = SettingsSecMoney;
   if (!Config().bOpenModule) {
     zun::log()->Warning("ModuleOfflineConfig bOpenModule == false");
   } else {
@@ -71,13 +103,8 @@
     zun::log()->Error("离线模块更新间隔小于等于0 ModuleOfflineConfig.fUpdate_offline_time_interval <= 0");
     return;
   }
-  if (Loom* loom = Loom::Get()) _saveRoutine = loom->startRoutine(heartbeat(this, interval));
-  OfflineLocalData& data = *dLocalStorage();
-  const int32_t now = NowSeconds();
-  // The old heartbeat becomes the departure before the new stamp replaces it: stored 1000 and now
-  // 5000 give offline_time 1000 and offline_time_update 5000. In a first run both become now.
-  data.offline_time = data.offline_time_update == 0 ? now : data.offline_time_update;
-  data.offline_time_update = now;
+  _saveRoutine = StartOnLoom(heartbeat(this, interval));
+  BeginRun(*dLocalStorage(), NowSeconds());
   bMeasured_ = true;
   saveData();
 }
@@ -97,13 +124,11 @@
 }
 
 int ModuleOfflineCore::IOfflineTime() const {
-  const std::shared_ptr<OfflineLocalData> data = dLocalStorage();
-  return data ? data->offline_time : 0;
+  return StampOrZero(dLocalStorage(), &OfflineLocalData::offline_time);
 }
 
 int ModuleOfflineCore::IOfflineTimeUpdate() const {
-  const std::shared_ptr<OfflineLocalData> data = dLocalStorage();
-  return data ? data->offline_time_update : 0;
+  return StampOrZero(dLocalStorage(), &OfflineLocalData::offline_time_update);
 }
 
 int64_t ModuleOfflineCore::absence() {
@@ -114,11 +139,7 @@
 // Without bMeasured_, the 0 of an unmeasured absence would pass a minimum of 0.
 bool ModuleOfflineCore::IsCanOpen() { return bMeasured_ && absence() >= Config().iOpen_min_offline_time; }
 
-int ModuleOfflineCore::GetOfflineTime() {
-  // With a limit of 7200, 10000 seconds become 7200 and a negative absence becomes 0. The inner
-  // max keeps the upper bound from falling below the lower, which std::clamp does not allow.
-  return static_cast<int>(std::clamp<int64_t>(absence(), 0, std::max(0, Config().iOpen_max_offline_time)));
-}
+int ModuleOfflineCore::GetOfflineTime() { return PaidSeconds(absence()); }
 
 void ModuleOfflineCore::ShowOffline(int64_t secMoney, int iTime) {
   if (!IsCanOpen()) {
@@ -134,15 +155,13 @@
 
 void ModuleOfflineCore::onCheckAutoOpen() {
   if (!Config().bAutoOpen || !IsCanOpen()) return;
-  if (Loom* loom = Loom::Get())
-    autoOpen_ = loom->DelayTimeBackCall(
-        [this] {
-          // The delayed call is already running, so its id is dropped first. The rate is asked for
-          // only now, so a function set after construction still counts.
-          autoOpen_ = {};
-          ShowOffline(on_GetSecMoney ? on_GetSecMoney() : Config().iSec_money, 0);
-        },
-        Config().bAutoOpen_delay_time);
+  const auto openDialog = [this] {
+    // The delayed call is already running, so its id is dropped first. The rate is asked for
+    // only now, so a function set after construction still counts.
+    autoOpen_ = {};
+    ShowOffline(on_GetSecMoney ? on_GetSecMoney() : SettingsSecMoney(), 0);
+  };
+  autoOpen_ = StartOnLoom(Loom::DelayTimeCoroutine(openDialog, Config().bAutoOpen_delay_time));
 }
 
 }  // namespace Zun
